When a CI-V tuning test finds the wrong commands in the queue, the failure output is hard to read as CI-V frames. A failed queue comparison should show the queued and the expected commands as type and hexadecimal bytes, so that a wrong frame can be recognised directly.

Both tests compare the queue with `EXPECT_EQ` on a vector of (type, bytes) pairs and stream no message of their own. On a mismatch, GoogleTest formats the values with its default printers. For a `QByteArray` that probably means a braced list of single characters with their numeric values, because Qt byte arrays look like an ordinary container to it. CI-V frames are binary, so someone diagnosing a failure has to convert that list by hand before the address, command and frequency digits can be found.

I put the comparison into a static helper of the fixture that returns `testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The condition is still `==` on the two vectors, so type, bytes, order and number of commands count exactly as before. Streaming a formatted text after each `EXPECT_EQ` would also work, but it would keep the default dump above the readable one and repeat the formatting of both sides at each call. Comparing hex strings instead of the pairs would put the formatting inside the check itself, which I want to avoid.

Take a row that expects `{5, Frequency(304, 5, 14026000)}` while the queue holds the frame for 14025000. The two frames differ in one frequency byte. Under the present lines that byte has to be found among separately printed characters. Under the new lines the frequency part reads `00 50 02 14 00` under the queued heading and `00 60 02 14 00` under the expected one, each on a line starting with `type 5:`. If the queue is empty and one command is expected, the headings say `queued (0)` and `expected (1)`, so a missing command is obvious.

A slot without a command yields an empty byte array, and its line then shows the type with nothing after the colon, which is a useful hint that the model's code set lacks that slot. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks of a row and the remaining rows still run. The existing rows already cover the matching case. The failure text can be checked once by altering an expected frame locally, and I see no need for a permanent test of it.

@@ -89,6 +89,20 @@
     // The slot is a pointer to member, so one function can read any code of a radio's set. The
     // rows leave nr at 1, also when right is the radio being tuned.
     static QByteArray Slot(CatCode RadioCodeSet::*slot, int nr = 1) { return (RadioCodes::Codes(nr).*slot).Data(); }
+    // Equality of two command lists. A failure lists both with the bytes in hexadecimal, as CI-V
+    // frames are documented, one command to a line.
+    static testing::AssertionResult SameCommands(const std::vector<std::pair<int, QByteArray>>& queued,
+                                                 const std::vector<std::pair<int, QByteArray>>& expected) {
+        if (queued == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        const auto list = [&result](const char* title, const auto& commands) {
+            result << "\n" << title << " (" << commands.size() << "):";
+            for (const auto& c : commands) result << "\n  type " << c.first << ": " << c.second.toHex(' ').constData();
+        };
+        list("queued", queued);
+        list("expected", expected);
+        return result;
+    }
     // A CI-V frequency frame of ours, built here from the radio's side of the bus.
     static QByteArray Frequency(int type, int command, qint64 hz) {
         // The payload is whole hertz: 14025.12 kHz in the first row is passed as 14025120. Two
@@ -205,7 +219,7 @@
         OnBand(row.band);
         row.setup(*this);
         row.act(*this);
-        EXPECT_EQ(Queue(), row.expected());
+        EXPECT_TRUE(SameCommands(Queue(), row.expected()));
         row.check(*this);
         // Bind does not touch split or gSO1V, so without these resets the state of one row would
         // be the starting point of the next.
@@ -255,7 +269,7 @@
         std::vector<std::pair<int, QByteArray>> queued = Queue();
         // The mode set on the way is the mode branch's business; the frequency commands are ours.
         std::erase_if(queued, [](const auto& c) { return c.first == 6; });
-        EXPECT_EQ(queued, row.expected());
+        EXPECT_TRUE(SameCommands(queued, row.expected()));
         // This is the object's flag, not an echo of the last split command: the IC-7600 second VFO
         // row queues the split-off code and still expects true here.
         EXPECT_TRUE(radio->IsSplit());
